The navigation crowd has a fixed 64 places. In a busier scene the 65th agent gets a warning and is not placed, so it never walks. Let the crowd hold as many agents as the scene has, up to 1024, whether they are there when the mesh is built or join later. Agents already walking must not notice others joining: they keep their position, velocity, destination and planned path. Deciding who needs avoidance must stay affordable with that many agents and give the same answers. An agent that still finds no room gets the warning, naming the crowd's actual size.

The limit comes from one constant. CreateCrowd passes MAX_AGENTS, which is 64, to the crowd's init, whatever the scene contains. Detour allocates its slots there and does not add any later, so addAgent returns -1 once all of them are taken. PlaceAgent turns that into a warning and sets m_warnedOffMesh. According to the comment above PlaceAgent, that flag stops FixedStep from trying again until Build or Warp clears it.

Take a scene with 65 active agents on the mesh. Today the first 64 get a slot, and the last one logs that it could not join the crowd, "(64 agents at most)". Its m_crowdIndex stays -1, so a destination given to it only waits. Nothing in the scene is wrong. The crowd is simply too small.

Raising the constant to 1024 would be the shortest answer. However, every scene would then pay for 1024 agent slots, each with its own path corridor, even if it holds three agents. I prefer to keep 64 as the starting size and double it until the registered agents fit, with 1024 as the ceiling. A small function, CapacityFor, holds that rule: 65 agents give 128 slots, 200 give 256, and 1500 give 1024. Small scenes keep exactly the crowd size they have now.

When the mesh is built, the agents are already registered, so CreateCrowd can size the crowd from m_agents.size() straight away. That list also contains agents that are registered but inactive. Counting them costs some unused slots, but it means that enabling them later does not force another enlargement. It also guarantees that the crowd has room for every agent currently placed.

Agents that join later are the harder case, because a Detour crowd cannot be enlarged in place. PlaceAgent therefore has to replace the crowd when addAgent fails and CapacityFor asks for more slots than getAgentCount reports. After that it calls addAgent a second time. If the crowd already has 1024 slots, the comparison is false and the agent gets the warning as before. There is no loop and no recursion, since CreateCrowd does not call PlaceAgent.

The obvious way to move the existing agents would be UnplaceAgent followed by PlaceAgent, as happens when a mesh is rebuilt. That is wrong here. PlaceAgent sets m_velocity to zero, and for an agent without a path it overwrites m_destination with the place where the agent stands. An agent that had stopped 2 units short of its goal would suddenly report a different Destination because a stranger had joined. Walking agents would halt and accelerate again.

So I carry the state over at the level of Detour instead. CarryOver reads the old dtCrowdAgent, adds an agent at the same npos with the same params, and copies vel. The component's own fields are not touched, except for m_crowdIndex, which has to name the new slot. HasPath, Destination, Velocity and RemainingDistance therefore read the same immediately before and after the enlargement.

The path needs a distinction. If the target state is DT_CROWDAGENT_TARGET_VALID, the corridor is a finished list of polygons on a mesh that has not changed, so it can be copied and the agent walks on without planning again. A failed target is copied with its corridor too, so that it is not silently retried. A request that is still being planned refers to the old crowd's path queue, which is about to disappear, so it has to be asked for again. An agent with no target needs none of this.

I call requestMoveTarget first in all cases with a target, because it fills in the target polygon and position and resets the bookkeeping of the request. For a finished plan I then set the corridor and overwrite the state. Doing it in the opposite order would leave the state as a fresh request and throw away the benefit of the copy.

Failure needs some care as well. Today CreateCrowd writes directly to m_crowd and resets it when init fails. If that also happened during an enlargement, 64 working agents would lose their crowd because one more could not be added. I build the new crowd in a local variable and assign it to m_crowd only at the end. During a build m_crowd is still empty when init fails, so Build goes on returning false. During an enlargement the old crowd carries on, and the new agent gets the warning.

That is also why the warning should print getAgentCount rather than MAX_AGENTS. At the ceiling it says 1024, but after a failed enlargement the crowd may really hold only 64, and the message should say so. The rest of the text stays as it is.

More agents make UpdateAvoidance matter. It compares each placed agent with the others until it finds one within reach. With 64 agents spread far apart that is about 4000 distance checks per step, but with 1024 it is about a million. I sort the placed agents by x and search outwards from each one in both directions, stopping as soon as the difference in x alone is not below the agent's reach. Agents lined up along z gain nothing from this, but an ordinary spread does.

The answers do not change, because a neighbour whose x differs by at least the reach cannot be closer than the reach in space. With a reach of 6 and agents at x = 0, 3 and 40 on one line, the agent at 0 finds its neighbour at 3 in the first check, as it does now. The agent at 40 looks left, sees a difference of 37 and stops, where the present loop measures both others. Parameters still go to the crowd only when an agent's answer flips.

A test should place more than 64 agents on one mesh, some before the build and some afterwards, and check that IsOnNavMesh holds for all of them and that no warning is logged. A second one should let an agent walk, add enough others to enlarge the crowd, and compare its HasPath, Destination and Velocity before and after, then let it arrive. It should also include an agent that has already stopped at its stopping distance, since its Destination is the value a simpler solution would lose. The ceiling deserves a case with 1025 agents that expects one warning naming 1024.

@@ -19,15 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Platform
 {
 
 namespace
 {
-// Upper limit on agents in the crowd at once. Further agents stay registered but are not placed,
-// and get a warning.
-constexpr int MAX_AGENTS = 64;
+// Slots in the smallest crowd. A scene with more agents gets twice as many, and so on.
+constexpr int INITIAL_AGENTS = 64;
+// Upper limit on agents in the crowd at once, reached from INITIAL_AGENTS by doubling. Further
+// agents stay registered but are not placed, and get a warning.
+constexpr int MAX_AGENTS = 1024;
+
+/// The slots a crowd needs for `agents` agents. 65 agents give 128 slots, 200 give 256; more than
+/// MAX_AGENTS are never given.
+int CapacityFor(size_t agents)
+{
+    int capacity = INITIAL_AGENTS;
+    while (capacity < MAX_AGENTS && static_cast<size_t>(capacity) < agents)
+        capacity *= 2;
+    return capacity;
+}
 
 Vec3 V(const float* f)
 {
@@ -122,6 +135,7 @@
         Log::Warning("navigation mesh not built: " + error);
         return false;
     }
+    // Sized for all registered agents, so placing them below does not have to enlarge it.
     CreateCrowd();
     for (NavMeshAgent* a : m_agents)
     {
@@ -188,6 +202,37 @@
 // [SECTION] The crowd: agents, destinations, the step
 // ---------------------------------------------------------------------------
 
+namespace
+{
+/// Brings the agent in slot `slot` of `from` into `to`, where it goes on from the same place at the
+/// same velocity and with the same path. Both crowds must run on the same mesh, and `to` must have
+/// a free slot. Returns the agent's slot in `to`.
+int CarryOver(dtCrowd& from, int slot, dtCrowd& to)
+{
+    const dtCrowdAgent* before = from.getAgent(slot);
+    const int index = to.addAgent(before->npos, &before->params);
+    dtCrowdAgent* after = to.getEditableAgent(index);
+    dtVcopy(after->vel, before->vel);
+    if (before->targetState == DT_CROWDAGENT_TARGET_NONE)
+        return index;
+    // Fills in the target and leaves it to be planned. That is all there is to do for a request
+    // still being planned: its place in the old crowd's path queue cannot be taken along.
+    to.requestMoveTarget(index, before->targetRef, before->targetPos);
+    // A finished plan is a list of polygons of the shared mesh, so it stays good as it is. A failed
+    // one is taken over too; otherwise the agent would set off again unasked.
+    if (before->targetState == DT_CROWDAGENT_TARGET_VALID ||
+        before->targetState == DT_CROWDAGENT_TARGET_FAILED)
+    {
+        after->corridor.setCorridor(before->corridor.getTarget(), before->corridor.getPath(),
+                                    before->corridor.getPathCount());
+        after->targetState = before->targetState;
+    }
+    return index;
+}
+} // namespace
+
+// Makes a crowd with room for all registered agents, up to MAX_AGENTS. Detour cannot enlarge a
+// crowd, so when there is one already, its agents are carried over and the new one replaces it.
 void NavigationSystem::CreateCrowd()
 {
     // The crowd is initialised for the largest agent it must hold, so it takes the greatest radius
@@ -195,20 +240,21 @@
     float maxRadius = m_settings.agentRadius;
     for (NavMeshAgent* a : m_agents)
         maxRadius = std::max(maxRadius, a->Radius());
-    m_crowd.reset(dtAllocCrowd());
-    if (!m_crowd || !m_crowd->init(MAX_AGENTS, maxRadius, m_mesh->Mesh()))
+    // Kept apart from m_crowd until it is complete, so that a failure costs nobody their slot.
+    decltype(m_crowd) crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(CapacityFor(m_agents.size()), maxRadius, m_mesh->Mesh()))
     {
         Log::Error("navigation crowd could not be created");
-        // Without a crowd, PlaceAgent and FixedStep return early and Build reports false, though
-        // the mesh stays available to SamplePosition.
-        m_crowd.reset();
+        // A crowd that was to be enlarged carries on at its old size. Without any crowd, PlaceAgent
+        // and FixedStep return early and Build reports false, though the mesh stays available to
+        // SamplePosition.
         return;
     }
     // Avoidance as Detour's own demo tunes it, from low to high quality; each agent picks one.
     dtObstacleAvoidanceParams params;
     // Starts from the crowd's own preset, so the fields not set in the loop keep Detour's values.
     // The four slots filled here are the ones ParamsOf picks from.
-    std::memcpy(&params, m_crowd->getObstacleAvoidanceParams(0), sizeof(params));
+    std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
     const unsigned char divs[4] = {5, 5, 7, 7};
     const unsigned char rings[4] = {2, 2, 2, 3};
     const unsigned char depth[4] = {1, 2, 3, 3};
@@ -218,8 +264,15 @@
         params.adaptiveDivs = divs[i];
         params.adaptiveRings = rings[i];
         params.adaptiveDepth = depth[i];
-        m_crowd->setObstacleAvoidanceParams(i, &params);
-    }
+        crowd->setObstacleAvoidanceParams(i, &params);
+    }
+    // Only the slot is new to an agent that is carried over. Its destination, path state and
+    // velocity stay as they are, so nobody who reads them notices. After DropMesh no agent has a
+    // slot, and the loop does nothing.
+    for (NavMeshAgent* a : m_agents)
+        if (a->m_crowdIndex >= 0)
+            a->m_crowdIndex = CarryOver(*m_crowd, a->m_crowdIndex, *crowd);
+    m_crowd = std::move(crowd);
 }
 
 namespace
@@ -287,6 +340,7 @@
 // Puts a registered agent into the crowd at the nearest mesh point. An index of 0 or more means it
 // is already in, which counts as success; -1 means it is not. Both failures set the warned flag,
 // which silences repeats and also stops FixedStep from trying again until Build or Warp clears it.
+// A full crowd is enlarged before an agent is refused, so m_crowd may be another one afterwards.
 bool NavigationSystem::PlaceAgent(NavMeshAgent& agent, Vec3 position)
 {
     if (!m_crowd || agent.m_crowdIndex >= 0)
@@ -302,11 +356,18 @@
     }
     dtCrowdAgentParams params = ParamsOf(agent, agent.m_avoiding);
     int index = m_crowd->addAgent(&onMesh.x, &params);
+    // Every slot is taken: make a larger crowd, unless this one has reached the limit.
+    if (index < 0 && m_crowd->getAgentCount() < CapacityFor(m_agents.size()))
+    {
+        CreateCrowd();
+        index = m_crowd->addAgent(&onMesh.x, &params);
+    }
     if (index < 0)
     {
+        // Names the slots there are, which are fewer than MAX_AGENTS if enlarging failed.
         if (!agent.m_warnedOffMesh)
             Log::Warning("NavMeshAgent on '" + agent.Name() + "' could not join the crowd (" +
-                         std::to_string(MAX_AGENTS) + " agents at most)");
+                         std::to_string(m_crowd->getAgentCount()) + " agents at most)");
         agent.m_warnedOffMesh = true;
         return false;
     }
@@ -456,22 +517,34 @@
 {
     // The sampling costs most of a crowd step, and with nobody near it only picks the sample
     // nearest the way the agent meant to go.
+    std::vector<NavMeshAgent*> placed;
+    placed.reserve(m_agents.size());
     for (NavMeshAgent* a : m_agents)
-    {
-        if (a->m_crowdIndex < 0)
-            continue;
+        if (a->m_crowdIndex >= 0)
+            placed.push_back(a);
+    // Comparing every pair would be about a million distances a step in the largest crowd. In order
+    // of x, the search from an agent can stop at the first one that is out of reach by x alone,
+    // since all those beyond it are further off still.
+    std::sort(placed.begin(), placed.end(),
+              [](const NavMeshAgent* a, const NavMeshAgent* b)
+              { return a->m_nextPosition.x < b->m_nextPosition.x; });
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        NavMeshAgent* a = placed[i];
         // Each agent is judged by its own reach, so the result can differ within a pair. At a
         // distance of 3, an agent with reach 5 avoids while its neighbour with reach 2 does not.
         // Positions are those known before this step's crowd update.
         const float reach = a->AvoidanceRange();
+        const Vec3 at = a->m_nextPosition;
+        const auto within = [&](const NavMeshAgent* b)
+        { return (b->m_nextPosition - at).SqrLength() < reach * reach; };
         bool near = false;
-        for (const NavMeshAgent* b : m_agents)
-            if (b != a && b->m_crowdIndex >= 0 &&
-                (b->m_nextPosition - a->m_nextPosition).SqrLength() < reach * reach)
-            {
-                near = true;
-                break;
-            }
+        // First towards greater x, then towards smaller x.
+        for (size_t j = i + 1;
+             !near && j < placed.size() && placed[j]->m_nextPosition.x - at.x < reach; ++j)
+            near = within(placed[j]);
+        for (size_t j = i; !near && j > 0 && at.x - placed[j - 1]->m_nextPosition.x < reach; --j)
+            near = within(placed[j - 1]);
         // Parameters are sent to the crowd only when the answer changes, not at every step.
         if (near != a->m_avoiding)
         {
